In the tandem setup, the text helper and the results panel's next-run button each spell out the same work: creating a child object, pinning its rectangle and registering it for automation. The button's 230 by 70 size is also typed twice, once for the button and once for its label. State each of these once, so that they cannot drift apart. Object names, registry keys and layout must stay as they are.

`hudText` creates a child with `scene.create`, gives it a `UiRect` through `place`, and registers it with `scene.registry().addObject`. The next-run button needs exactly those three steps, but it cannot use `hudText`, because its object carries a `RectPanel` and a `Button` rather than a `Text`. The steps are therefore written out again under `level.ResultsPanel`, with the registration separated from the creation by the face, the binding and the label. Whoever changes how a widget here is placed or registered has to find both copies. The size {230, 70} has the same weakness: the label is centred on the button and is meant to cover it, yet nothing ties the two literals together.

The common part ends where the components begin to differ, so I put only those three steps into a helper, `uiObject`, which returns the object for the caller to dress. Adding the button's look to `hudText` would give a text function an unrelated branch. Moving the whole button into its own function would shorten `addTandem` but leave the repeated steps in place. For the size, a local `buttonSize` is enough, since only the button and its label use it.

The one real difference between the two copies is the registry key. `hudText` registers an object under its own name, while the button is named "NextRunButton" and registered as "Race.Results.NextRun". The helper therefore takes a name and a key, and `hudText` passes `name` for both. Deriving the key from the name would rename something that automation scripts may rely on. The two parameters are adjacent strings, so swapping them would compile silently; the comment on the helper says that they may differ.

For the button, the present code yields an object "NextRunButton" pinned at {0, 0} with offset {30, 192} and size {230, 70}, found in the registry as "Race.Results.NextRun". With `uiObject` the same name, key, anchor, offset and size go in, so the same object comes out. For the label, `hudText` receives "NextRunLabel", anchor {0.5, 0.5}, an empty offset and {230, 70} today. It receives the same values afterwards, with the size coming from `buttonSize`, and "NextRunLabel" stays both its name and its key.

Registration now happens before the `Text`, `RectPanel` or `Button` is added. This is harmless, because the registry stores a pointer to the object in a map ordered by name, and nothing looks the object up in between. The `UiRect` is still the first component, and the binding keeps capturing `sceneNumber` by copy. A test should build the scene with a results panel and check that "Race.Results.NextRun" resolves to an object named "NextRunButton", that "NextRunLabel" resolves to its child, and that both have a `UiRect` size of 230 by 70.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// A child of `parent`, pinned at `anchor` and registered under `key`, which may differ from the
+// object's own name. The caller adds the components that give it a look.
+engine::SceneObject& uiObject(engine::Scene& scene, engine::SceneObject& parent,
+                              const std::string& name, const std::string& key, Vec2 anchor,
+                              Vec2 offset, Vec2 size) {
+  engine::SceneObject& o = scene.create(name, &parent);
+  o.addComponent<engine::UiRect>().place(anchor, offset, size);
+  scene.registry().addObject(key, o);
+  return o;
+}
+
 // The name is both the object's name and its registry key. The text starts empty, and the returned
 // reference lets the caller set colour, alignment or wording afterwards.
 engine::Text& hudText(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                       Vec2 anchor, Vec2 offset, Vec2 size, float fontSize) {
-  engine::SceneObject& o = scene.create(name, &parent);
-  o.addComponent<engine::UiRect>().place(anchor, offset, size);
+  engine::SceneObject& o = uiObject(scene, parent, name, name, anchor, offset, size);
   auto& t = o.addComponent<engine::Text>("");
   t.fontSize = fontSize;
-  scene.registry().addObject(name, o);
   return t;
 }
 
@@ -106,16 +115,17 @@
   if (level.ResultsPanel) {
     tandem.resultLine = &hudText(scene, *level.ResultsPanel, "Race.Results.Tandem", {0.5f, 0},
                                  {0, 478}, {860, 46}, 30);
-    engine::SceneObject& next = scene.create("NextRunButton", level.ResultsPanel);
-    next.addComponent<engine::UiRect>().place({0, 0}, {30, 192}, {230, 70});
+    // The label covers the whole button, so both take this size.
+    const Vec2 buttonSize{230, 70};
+    engine::SceneObject& next = uiObject(scene, *level.ResultsPanel, "NextRunButton",
+                                         "Race.Results.NextRun", {0, 0}, {30, 192}, buttonSize);
     auto& face = next.addComponent<engine::RectPanel>();
     face.color = {0.95f, 0.45f, 0.05f, 1};
     face.cornerRadius = 12;
     // `sceneNumber` is copied because the parameter is gone by the time the button is pressed.
     next.addComponent<engine::Button>().addBinding(
         "TandemRun.NextRun", [&tandem, sceneNumber] { tandem.NextRun(sceneNumber); });
-    hudText(scene, next, "NextRunLabel", {0.5f, 0.5f}, {}, {230, 70}, 28).text = "NEXT: LEAD";
-    scene.registry().addObject("Race.Results.NextRun", next);
+    hudText(scene, next, "NextRunLabel", {0.5f, 0.5f}, {}, buttonSize, 28).text = "NEXT: LEAD";
     tandem.nextRunButton = &next;
   }
 }
